When the version date on record differs from the installed one, the start-up messages for criticality 1 and 2 say that a new version of Tramiq exists but give no dates. The user cannot tell which version is running or which is expected, and neither can whoever helps them. Both messages should state the date of the installed version and the date on record, as day, month and year. If the date on record is the earlier one, they should also say so and send the user to the person responsible for the system before installing. Who gets in must not change.

AplicaCompuerta holds both dates it needs: fechaVersion, which belongs to the running program, and cfg.FechaUltimaVersion, which comes from the record. It compares them by day and, when they differ, goes on to the criticality. The texts for criticality 1 and 2 then announce a new version without using either date. The information is at hand at the moment of the message and is simply dropped, so the user reads that something newer exists and cannot tell how it relates to what is installed.

The comparison also hides a second case. It tests for equality, so a record whose date is earlier than the installed version reaches the same messages as a later one. An administrator can get there by mistyping the date or by deliberately going back to a former version. The text still says "Existe una nueva versión", which is misleading in that situation. Showing the two dates exposes the contradiction, but a user in a hurry may not compare them, so I want one explicit sentence for this case.

I considered letting an earlier date on record pass without a message. That would change who gets in, and a return to a former version may be exactly what the administrator wants to enforce. Compuerta.h documents 1 as stop and 2 as ask with no mention of the direction of the difference, so I leave the decision alone and improve only what the user is told. The condition keeps the same meaning; I only give the day of the record a name, fechaPublicada, because it is now used three times.

Both messages need the same paragraph, so I build it in one function, FechasDeVersion, in an unnamed namespace. It is of no use outside this gate and the header does not have to change. It takes the installed date first and the date on record second. Since both are QDate, swapping them would compile and give a wrong text, so the parameter names instalada and publicada matter, and a test should check which date follows which label.

For the format I use dd/MM/yyyy through QDate::toString with an explicit pattern. A format taken from the regional settings could put the month first on some workstations, and 02/04 would then mean different days to the user and to the person helping by telephone. The time of day stays out of the text because the comparison ignores it too: showing 08:30 would suggest that it counts.

Take an installed version of 10 March 2024, a record of 2 April 2024 at 08:30 and criticality 2. Today the warning goes from the advice to install straight to "Para instalarla: ". With the new paragraph, the lines "Fecha de la versión instalada: 10/03/2024" and "Fecha de la última versión: 02/04/2024" stand between them. Now take the same installed version with a record of 1 February 2024 and criticality 1. Today the text only claims that a new version must be installed. Afterwards it gives 10/03/2024 and 01/02/2024, followed by the sentence that the date on record is earlier and that the person responsible should be consulted before installing.

The cases that show no version message today still show none. An invalid FechaUltimaVersion returns true before the paragraph is built, and calling date() on an invalid QDateTime is harmless. Equal days return at the same point. A criticality other than 1 or 2 never calls the function. The comment there speaks of a newer date passing with no message; as the earlier date is now a case of its own, I reword it to say a different date, which is what the condition has always meant. The comment at the top of the file also gains a sentence about the dates.

I place the paragraph between the opening announcement and the installation steps, separated by DosEnter as the neighbouring paragraphs are. The user first learns what is wrong, then sees the dates, then reads what to do. In the criticality 2 message it also comes well before the question itself, so the dates are known when the answer is given. The existing sentences keep their wording, so a check that looks for one of them still finds it. A test that compares a whole message would need the new paragraph, and that has to be checked in CompuertaTest.cpp.

New tests should call AplicaCompuerta with fixed dates and look at the text shown. For criticality 1 and 2 with a later date on record, both labelled dates should appear and the sentence about an earlier date should not. With an earlier date on record, that sentence should appear in both messages. A record with a time of day should show the day alone. A day below 10 is worth using, so that the leading zero is pinned down, and day and month should differ so that their order is checked.

@@ -2,7 +2,8 @@
  * Reads the one access and version record through sp_ZUNConfiguracion and decides whether start-up
  * may go on. PasaCompuerta reads first and reports a failed read itself. AplicaCompuerta then
  * checks, in this order, the access flag, the version date and the criticality, and shows the
- * message of whichever case stops or asks.
+ * message of whichever case stops or asks. A message about another version also gives the date of
+ * the installed version and the date on record, so that the user can tell one from the other.
  */
 #include "startup/Compuerta.h"
 
@@ -14,6 +15,33 @@
 
 using Generales::DosEnter;
 using Generales::UnEnter;
+
+namespace {
+
+// Always day, month and year, whatever the workstation's regional settings, so that a date read
+// aloud to the person responsible for the system means the same day to both.
+QString TextoFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The paragraph both version messages share: the date of the installed version and the one on
+// record, each on its own line.
+QString FechasDeVersion(const QDate& instalada, const QDate& publicada)
+{
+    QString texto = QStringLiteral("Fecha de la versión instalada: ") + TextoFecha(instalada) + UnEnter +
+                    QStringLiteral("Fecha de la última versión: ") + TextoFecha(publicada);
+    // The gate acts on any different date, so the one on record may be the earlier: a mistyped
+    // date, or a return to a former version. Only the person responsible can tell which.
+    if (publicada < instalada) {
+        texto += UnEnter +
+                 QStringLiteral(
+                     "La fecha de la última versión es anterior a la de la versión instalada; consulte a la persona responsable del sistema antes de instalarla.");
+    }
+    return texto;
+}
+
+}  // namespace
 
 Configuracion LeeConfiguracion(db::Connection& c)
 {
@@ -41,14 +69,16 @@
         return false;
     }
     // Only the day counts: a time of day on the published date changes nothing.
-    if (!cfg.FechaUltimaVersion.isValid() || cfg.FechaUltimaVersion.date() == fechaVersion)
+    const QDate fechaPublicada = cfg.FechaUltimaVersion.date();
+    if (!cfg.FechaUltimaVersion.isValid() || fechaPublicada == fechaVersion)
         return true;
-    // A Null criticality counts as 0; with any value other than 1 or 2, a newer date passes with
-    // no message, e.g. criticality 3.
+    // A Null criticality counts as 0; with any value other than 1 or 2, a different date, later or
+    // earlier, passes with no message, e.g. criticality 3.
     const int criticidad = cfg.Criticidad.isNull() ? 0 : cfg.Criticidad.toInt();
     if (criticidad == 1) {
         Generales::MensajeInformativo(
             QStringLiteral("Existe una nueva versión de Tramiq y debe instalarla antes de continuar.") + DosEnter +
+            FechasDeVersion(fechaVersion, fechaPublicada) + DosEnter +
             QStringLiteral("1. Siga el procedimiento que se le indicó para instalar la nueva versión.") + UnEnter +
             QStringLiteral(
                 "2. Una ves que haya instalado la últma versión, consulte y verifique el último asunto o modificación que realizó para continuar normalmente."));
@@ -58,6 +88,7 @@
         const QString respuesta = Generales::PreguntaSiNo(
             QStringLiteral(
                 "!Advertencia:! Existe una nueva versión de Tramiq con cambios menores y aunque puede continuar sin problemas se sugiere instalarla lo antes posible.") +
+            DosEnter + FechasDeVersion(fechaVersion, fechaPublicada) +
             DosEnter + QStringLiteral("Para instalarla: ") + DosEnter +
             QStringLiteral("1. Siga el procedimiento que se le indicó.") + UnEnter +
             QStringLiteral(
